The shield hero's whirlwind and red shield each switch off on a timer that starts with the cast. If the player casts the same skill again while it is still active, the first cast's timer still fires and cuts the second cast short, although its mana has been paid. For the shield, the hero is open to monster weapons sooner than the player expects. A repeated cast of either skill should give it its full duration again, counted from the latest cast. A single cast should last as long as it does today.

StartWhirlwind shows the whirlwind object and schedules a call after secondDeleteLocXoay seconds that hides it and runs SetEffectToDefault1. RaiseRedShield does the same for the shield: it sets isSuDungKhienDo, shows the object, and lowers both after secondDeleteKhien seconds. Neither callback knows which cast scheduled it. With two casts close together there are two pending calls, and the earlier one ends the effect that the later cast has just renewed.

Whether this happens in play depends on the cool-down in the skill records being shorter than the effect. The durations default to 6 seconds for the whirlwind and 8 for the shield, and both are template settings, so the two values can easily be tuned apart. I still have to check the actual records, but nothing in these two functions protects against an overlap. The shield case matters most, because monster arrows and weapons ask ShieldsAgainstWeapons, which depends on isSuDungKhienDo.

Take a shield of 8 seconds cast at second 0 and again at second 5. Today the first callback clears isSuDungKhienDo at second 8, so the second cast gives only 3 seconds of protection, and the second callback at second 13 finds nothing left to lower. With the new lines the callback at second 8 returns at once, and the shield falls at second 13. A whirlwind of 6 seconds cast at 0 and 4 is hidden at 6 today and at 10 afterwards. The early SetEffectToDefault1 call at second 6 also goes away, so the older cast no longer resets the skill state that belongs to the newer one.

The obvious alternative is to cancel the older call. CancelInvoke works by operation name, though, and these calls are anonymous lambdas; with an empty name it drops every pending call of the behaviour, including the other effect's timer. Giving the callbacks names would mean new methods that clips and other callers could then invoke by name. Instead I let each callback recognise that it is out of date. clickFrame_ already stores the frame of the last click for each skill, so a callback can keep the frame of its own cast and compare it when it fires. That needs no new state.

For this to work, the frame has to be stored before the timer is created. At present both click methods call StartWhirlwind or RaiseRedShield first and set clickFrame_ a few lines later, so a captured value would be that of the previous cast. In Skill1Onclick I move the assignment ahead of StartWhirlwind. In Skill2Onclick the assignment is shared by both kinds of hero, so I take the RunningSkill test of the other heroes out of the else branch and put it in front. A press that is refused there still leaves clickFrame_[1] untouched, as it does now, and the mana is still subtracted before that test.

Two clicks in the same frame store the same number, so both callbacks count as current. They also fall due at the same time, and the second one only repeats the first, which is harmless. For a single cast the stored frame still equals the captured one when the timer fires, so the effect ends exactly when it does today. The whirlwind and the shield use separate entries of clickFrame_, so casting one does not extend the other.

I do not add the remaining time of the old cast to the new one. The settings describe how long an effect lasts, and renewing to that length keeps this meaning, while stacking would let a short cool-down build up an arbitrarily long shield. The cost of a cast stays the same as well.

A test should cast the shield twice with a few seconds between, step past the first deadline and expect ShieldsAgainstWeapons to be true, then step past the second deadline and expect false. The whirlwind needs the same check on whether its object is active. One single cast of each should confirm that the ordinary duration is unchanged.

@@ -5,8 +5,10 @@
  * GetSkillEffect. Update then counts the cool-down, and TickSkill takes the speed-up back on a
  * later frame. The animation side ends separately: SetEffectToDefault1, called by a clip or by the
  * whirlwind's timer, puts LocalSkill back on, and LateUpdate clears indexSkillEnable once that set
- * is worn. MP, moveSpeed, damgeAttack, attack and useSkill live in mainController, so both classes
- * write the same numbers.
+ * is worn. The shield hero's whirlwind and red shield end on timers of their own; when one is cast
+ * again while it is still active, only the latest cast's timer ends it, which the timers tell from
+ * clickFrame_. MP, moveSpeed, damgeAttack, attack and useSkill live in mainController, so both
+ * classes write the same numbers.
  */
 #include "hero/mainSkillControll.h"
 
@@ -235,10 +237,12 @@
     // instead. DameSkill is not added to damgeAttack on this path.
     if (isHeroKhien) {
         PlaySound("PlaySkill1");
+        // Stored before the whirlwind starts, because its timer keeps this frame as the mark of
+        // the cast it belongs to.
+        clickFrame_[0] = ql::Time::frameCount();
         StartWhirlwind();
         indexSkillEnable = 1;
         Skill1Enable = true;
-        clickFrame_[0] = ql::Time::frameCount();
         GetSkillEffect(record);
         return;
     }
@@ -274,16 +278,18 @@
     if (!UsableNow(2)) return;
     if (!mainControll || mainControll->myMC.MpDefault < MpSkill2HeroSub) return;
     mainControll->myMC.MpDefault -= MpSkill2HeroSub;
+    if (!isHeroKhien && RunningSkill() != 0) return;
+    // Stored before the shield is raised, because its timer keeps this frame as the mark of the
+    // cast it belongs to.
+    clickFrame_[1] = ql::Time::frameCount();
     if (isHeroKhien) {
         PlaySound("PlaySkill2");
         RaiseRedShield();
     } else {
-        if (RunningSkill() != 0) return;
         SwapSet(MCSkills[1].Skill);
     }
     indexSkillEnable = 2;
     Skill2Enable = true;
-    clickFrame_[1] = ql::Time::frameCount();
     // Holds only briefly: SetEffectToDefault puts the depth back to 0 when TickSkill ends the
     // effect on a later frame.
     transform().SetZ(kSkill2Depth);
@@ -304,15 +310,19 @@
     GetSkillEffect(MCSkills[2].DBSkill);
 }
 
-// Shows the whirlwind for secondDeleteLocXoay seconds. The same timer calls SetEffectToDefault1,
-// so here the skill's end comes from the clock and not from a clip.
+// Shows the whirlwind for secondDeleteLocXoay seconds, counted from the latest cast. The same
+// timer calls SetEffectToDefault1, so here the skill's end comes from the clock and not from a
+// clip. After a second cast the first one's timer finds another frame in clickFrame_ and does
+// nothing, so it neither hides the whirlwind nor resets the state of the newer cast.
 void mainSkillControll::StartWhirlwind() {
     ql::GameObject* whirlwind = LocXoayKhien.get();
     if (!whirlwind) return;
     whirlwind->SetActive(true);
     if (auto* area = whirlwind->GetComponent<ColliderSkillHeroKhien>()) area->IsGround = true;
+    const uint64_t cast = clickFrame_[0];
     Invoke(
-        [this] {
+        [this, cast] {
+            if (clickFrame_[0] != cast) return;
             if (ql::GameObject* w = LocXoayKhien.get()) w->SetActive(false);
             SetEffectToDefault1();
         },
@@ -320,12 +330,15 @@
 }
 
 // The flag, not the shield object, is what ShieldsAgainstWeapons reads; it is set even when there
-// is no object to show. One timer lowers both.
+// is no object to show. One timer lowers both, secondDeleteKhien seconds after the latest cast: as
+// with the whirlwind, the timer of an older cast does nothing.
 void mainSkillControll::RaiseRedShield() {
     isSuDungKhienDo = true;
     if (ql::GameObject* shield = SkeletonKhienDo.get()) shield->SetActive(true);
+    const uint64_t cast = clickFrame_[1];
     Invoke(
-        [this] {
+        [this, cast] {
+            if (clickFrame_[1] != cast) return;
             isSuDungKhienDo = false;
             if (ql::GameObject* shield = SkeletonKhienDo.get()) shield->SetActive(false);
         },
